The console text tests leave several edges unchecked. The table for `quote_typed_text` has long texts that are shortened, but no text that is exactly as long as the limit, and it always passes the same limit of 10. The UTF-8 length and UTF-16 conversion tests mostly use code points well inside each encoded length, so a wrong comparison at a boundary could go unnoticed. Please cover text that just fits, limits other than 10, and the code points where the encoded length changes, including the neighbours of the surrogate range. The console code itself should not change.

The long-text part of the table holds "0123456789abc", which comes back as ten digits in quotes followed by dots, and a run of eleven two-byte characters, which keeps ten. Both are longer than the limit. Neither says what happens when the text fits exactly. An implementation that adds the dots as soon as it has written the tenth character, without looking whether anything follows, satisfies both cases and still misreports a complete text as shortened.

For that reason I want "0123456789" in the table, expected as the same ten digits in quotes with no dots. A second text, nine digits and a tab, is also ten typed characters, but the tab is written as a backslash and a t, so there are eleven characters between the quotes. If the limit were compared with the output, this text would be cut. Since the limit counts typed characters, it must come back whole.

The table passes 10 for each of its texts, so it cannot tell whether the second argument of `quote_typed_text` is used at all. A function with 10 built in would pass. I could add a limit field to `QuoteCase`, but then every existing row would have to carry or default a value that matters to only a few, and the field would need a type that matches a parameter declared in the header. A small separate test with literal limits is simpler and leaves the rows alone. It needs its own suite name, because GoogleTest does not allow plain and parameterised tests to share one.

In that test "abc" with limit 3 stays whole, "abcd" with limit 3 becomes "abc" in quotes followed by dots, and "abcd" with limit 4 stays whole. Two euro signs with limit 1 keep one complete three-byte character, which rules out counting bytes. A tab followed by 5 fits a limit of 2, while a tab followed by two fives does not, so the escaped form is pinned on both sides of a small limit too.

The length test has one sample for each length: "y", an accented e, the euro sign and a four-byte symbol. These lie away from the points where the length changes. The only neighbour of a boundary is the sequence for 0x110000, which must give 0. Its valid neighbour, U+10FFFF, is absent, so a check that rejects the last code point along with everything above it would pass. I want the code points on either side of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF.

U+D7FF and U+E000 belong there as well. They enclose the surrogates, and a range check that is one too wide would refuse valid text. All of these are well-formed UTF-8, so the expected lengths follow from the encoding. Whether such a character can be printed is a separate question, and I leave it out of this test.

The UTF-16 loop has the same gap. Suppose the encoder writes one byte for units up to and including 0x80. The present inputs, such as "150" and U+00E9, still convert correctly. With the units 0x7F and 0x80 in a row, the expected bytes are 7f c2 80, while that encoder gives 7f 80, and the case fails. Putting the two sides of a boundary into one input keeps the list short, and `SCOPED_TRACE` still identifies the failing case by its bytes.

The last pairs need care too. U+10000 is D800 followed by DC00, the lowest value of both halves, and U+10FFFF is DBFF followed by DFFF, the highest. The existing U+1F600 case touches none of those limits. I write 0x7F and 0x80 as hexadecimal escapes, since universal character names for control characters have had different rules across language versions. The comment at the top of the tests describes what they cover, so it has to mention the varied limit.

@@ -10,8 +10,8 @@
 // Checks the console's text helpers with byte strings written out as escapes, so the expected
 // results do not depend on this file's encoding. A table of typed texts goes through
 // `quote_typed_text` and must come back quoted, with bytes that would not show turned into
-// escapes. The later tests check the length and printability of a single character, then UTF-16
-// input fed in one unit at a time.
+// escapes. A separate test varies the limit on how many characters are kept. The later tests check
+// the length and printability of a single character, then UTF-16 input fed in one unit at a time.
 struct QuoteCase {
   std::string typed;
   std::string quoted;
@@ -56,10 +56,25 @@
     QuoteCase{"\xe2\x81\xa6" "1", "\"\\xe2\\x81\\xa6" "1\""},       // left-to-right isolate
     QuoteCase{"\xef\xbb\xbf" "1", "\"\\xef\\xbb\\xbf" "1\""},       // byte-order mark
     // Long text is shortened after whole characters.
+    QuoteCase{"0123456789", "\"0123456789\""},                      // just fits
+    QuoteCase{"012345678\t", "\"012345678\\t\""},                   // fits, though the output is longer
     QuoteCase{"0123456789abc", "\"0123456789\"..."},
     QuoteCase{"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
               "\"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\"..."}));
 // clang-format on
+
+// The table always passes 10, so other limits are checked here, with text that just fits and text
+// that is one character too long.
+TEST(QuoteTypedTextLimit, FollowsTheArgument) {
+  EXPECT_EQ(console::quote_typed_text("abc", 3), "\"abc\"");
+  EXPECT_EQ(console::quote_typed_text("abcd", 3), "\"abc\"...");
+  EXPECT_EQ(console::quote_typed_text("abcd", 4), "\"abcd\"");
+  // One three-byte character is kept whole.
+  EXPECT_EQ(console::quote_typed_text("\xe2\x82\xac\xe2\x82\xac", 1), "\"\xe2\x82\xac\"...");
+  // A tab counts once, although its escape is two characters long.
+  EXPECT_EQ(console::quote_typed_text("\t5", 2), "\"\\t5\"");
+  EXPECT_EQ(console::quote_typed_text("\t55", 2), "\"\\t5\"...");
+}
 
 TEST(Utf8, CharacterLengths) {
   EXPECT_EQ(console::utf8_character_length("y"), 1U);
@@ -67,6 +82,17 @@
   EXPECT_EQ(console::utf8_character_length("\xc3\xa9x"), 2U);
   EXPECT_EQ(console::utf8_character_length("\xe2\x82\xac"), 3U);
   EXPECT_EQ(console::utf8_character_length("\xf0\x9f\x8e\xaf"), 4U);
+  // The code points on either side of each change of length, and the last one of all.
+  EXPECT_EQ(console::utf8_character_length("\x7f"), 1U);              // U+007F
+  EXPECT_EQ(console::utf8_character_length("\xc2\x80"), 2U);          // U+0080
+  EXPECT_EQ(console::utf8_character_length("\xdf\xbf"), 2U);          // U+07FF
+  EXPECT_EQ(console::utf8_character_length("\xe0\xa0\x80"), 3U);      // U+0800
+  EXPECT_EQ(console::utf8_character_length("\xef\xbf\xbf"), 3U);      // U+FFFF
+  EXPECT_EQ(console::utf8_character_length("\xf0\x90\x80\x80"), 4U);  // U+10000
+  EXPECT_EQ(console::utf8_character_length("\xf4\x8f\xbf\xbf"), 4U);  // U+10FFFF
+  // The neighbours of the surrogates are valid.
+  EXPECT_EQ(console::utf8_character_length("\xed\x9f\xbf"), 3U);  // U+D7FF
+  EXPECT_EQ(console::utf8_character_length("\xee\x80\x80"), 3U);  // U+E000
   // The bits decode to 0x110000, one past the last code point, although the lead and continuation
   // bytes are well formed.
   EXPECT_EQ(console::utf8_character_length("\xf4\x90\x80\x80"), 0U);  // beyond U+10FFFF
@@ -97,6 +123,12 @@
   };
   for (const Case& c : {Case{u"150", "150"}, Case{u"\u00e9", "\xc3\xa9"}, Case{u"\u20ac", "\xe2\x82\xac"},
                         Case{u"\U0001F600", "\xf0\x9f\x98\x80"},           // a pair
+                        // Both sides of each change of length, in one input.
+                        Case{u"\x7f\x80", "\x7f\xc2\x80"},
+                        Case{u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+                        Case{u"\uffff\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+                        Case{u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},  // beside the surrogates
+                        Case{u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},            // the last pair
                         Case{std::u16string(1, u'\xDC00'), "\xef\xbf\xbd"},  // a low half alone
                         Case{std::u16string{u'\xD83D', u'1'}, "\xef\xbf\xbd" "1"}}) {
     SCOPED_TRACE(c.bytes);
